The keychain store tests check the name a store gets by default, but not what happens when an existing store is given another name. Cover that reads, writes and deletions then go to the new name's items and leave the old name's items untouched, since a mix-up would lose secrets.

The name of an OVKeychainStorage is the service that its items share in the keyring, and setName can replace it on a live store. The summary comment mentions the default store name following the main bundle, and PlainStoreIsNamedAfterTheMainBundle checks just that, on stores fresh from init. Neither says anything about a store whose name changes after it has written something. The class documents that it keeps nothing in memory besides its name, so a rename should redirect the next call completely. An implementation that remembered the old service anywhere would break that promise, and these name checks would not notice.

I want a separate test for this rather than more lines in the bundle test. That test sets the main bundle identifier, which is process-wide and accepts only the first value, and renaming has nothing to do with it. Checking name() after setName is not enough either, because it shows only that the field changed, not that the keyring calls follow it. So the test uses the same key, "alice", under both names and compares the values.

With the store named "com.example.former", "alice" holds "former". After the rename to "com.example.latter", reading "alice" should give null, because renaming moves no items. Writing "latter" should then leave two items: a fresh store of each name reads its own value. If the write still went to the old service, the fresh "com.example.former" store would read "latter" and the comparison would fail.

Deletion deserves its own step, since removing the wrong item is the costly mistake. After deleting "alice" under the new name, I set the old name again and expect "former" to be there still. This also shows that a rename can be undone. Ending with the new name's item deleted matters too: the null read after the first rename stays valid if the test is repeated against the same keyring. The summary comment should mention renaming as well, so that it stays a fair description of the coverage.

@@ -3,8 +3,8 @@
  * Each test writes and reads items keyed by string and checks the results and the captured log.
  * The tests cover deletion by passing null, byte values of any length, property lists and archived
  * objects, and keeping secrets out of error lines. They also check that the secret-tool command
- * sees the same items, that concurrent per-thread stores lose no writes, and that the default
- * store name follows the main bundle.
+ * sees the same items, that concurrent per-thread stores lose no writes, that a renamed store
+ * works on the items of its new name, and that the default store name follows the main bundle.
  */
 #include "fennick/Helpers/Secrets/OVKeychainStorage.h"
 
@@ -194,6 +194,25 @@
     EXPECT_EQ(store->dataForKey(fmt::format("thread-{}-1", t))->stringView(), fmt::format("value {} {}", t, kRounds - 1));
 }
 
+TEST_F(OVKeychainStorageTest, RenamedStoreWorksOnTheItemsOfItsNewName) {
+  auto renamed = store("com.example.former");
+  ASSERT_TRUE(renamed->setData_forKey(Data::dataWithString("former"), "alice"));
+
+  renamed->setName(String::string("com.example.latter"));
+  EXPECT_EQ(renamed->name()->view(), "com.example.latter");
+  // Renaming moves no items: the key is absent until it is written under the new name.
+  EXPECT_EQ(renamed->dataForKey("alice"), nullptr);
+  ASSERT_TRUE(renamed->setData_forKey(Data::dataWithString("latter"), "alice"));
+  EXPECT_EQ(store("com.example.latter")->dataForKey("alice")->stringView(), "latter");
+  EXPECT_EQ(store("com.example.former")->dataForKey("alice")->stringView(), "former");
+
+  // Deleting under the new name leaves the old name's item, which the old name finds again.
+  EXPECT_TRUE(renamed->setData_forKey(nullptr, "alice"));
+  EXPECT_EQ(renamed->dataForKey("alice"), nullptr);
+  renamed->setName(String::string("com.example.former"));
+  EXPECT_EQ(renamed->dataForKey("alice")->stringView(), "former");
+}
+
 TEST_F(OVKeychainStorageTest, PlainStoreIsNamedAfterTheMainBundle) {
   // Set before init so that the default name is taken from this identifier.
   Bundle::setMainBundleIdentifier("com.example.KeychainTests");
